pack_budget looks up an item's id, file, score and tokens only after the whole items sequence has been walked, and the lookups alternate with conversions that can run Python code. A sequence that refills one dict per row therefore yields its last row repeatedly, and a score whose `__float__` changes the dict can make its own item vanish. Each item should count with the values its dict holds when the sequence yields it. Conversion order and errors should stay as they are, but a lookup that itself fails may now surface as an items error, before token_budget is checked.

The items argument is turned into a vector by `to_list(items_arg, to_dict_object)`, and `to_dict_object` returns the dict itself, not a copy. After that step the function holds one strong reference per item and nothing about what is inside. The contents are looked up later, in `read_candidates`, which runs after `token_budget` and `diversity` have been converted. Anything that changes a dict in between changes the candidate.

The first way this goes wrong needs no hostile code. The converter accepts any sequence except a str, so a caller can pass a lazy sequence class that fills one dict per row and yields that same dict each time. Suppose it yields a row with id "a", file "a.py", score 0.9 and tokens 10, then a row with id "b", file "b.py", score 0.5 and tokens 20, and the budget is 100. Today the vector holds two references to one dict, which contains the second row by the time the loop in `read_candidates` starts. Both candidates are "b" with 20 tokens, so "b" is packed twice, the total is 40, and "a" is lost without any error.

The second way is inside the loop. The score is looked up and passed to `to_float` before "tokens" is looked up, and `to_float` may call the score's `__float__`. Take a single item with id "a", tokens 10 and a score object whose `__float__` pops "tokens" from the dict and returns 0.9. The lookup then finds nothing, `tokens_value` becomes 0, and the zero check drops the item. The id and file come from the dict before the hook and the token count from after it, so the candidate does not match any one state of the dict.

The existing comment on `Candidates` shows that such hooks are already expected: it says they may remove the strings from the dicts, and the texts are kept alive for that reason. That protects the memory the views point into, but it does not protect the values. The cause is that the lookup and the conversion are treated as one step, when only the lookup depends on the state of the dict.

So I separate the two. A small `ItemFields` struct holds the four looked-up values as strong references, still unconverted, and `take_fields` fills it from one dict. I pass `take_fields` to `to_list` as the element converter, so it runs as each item is yielded, before the iterator is asked for the next one. `read_candidates` then receives the fields and only converts. In the first example the vector holds the values of "a" and of "b" separately, both are packed, and the total is 30. In the second, the count 10 is already held when `__float__` runs, so "a" is packed with 10 tokens.

A narrower fix would be to look up all four values at the top of the loop body in `read_candidates`. That cures the second example but not the first, because the shared dict has already been overwritten by then. It would also let one item's hook, or the `__index__` of `token_budget`, alter a later item. Copying each dict would fix both cases, but it would copy keys this function never uses, while four references are enough.

Converting each field fully while iterating would also be simple, but it would change which error wins. At present a non-dict at the end of the list is reported before a bad score in the first item, and a bad `token_budget` is reported before either kind of field error. Callers and tests may depend on that order, so I keep the conversions in `read_candidates`, called from the same point as today. Within an item they still run as id, file, score, tokens. The messages of those conversion errors also stay as they are, because that call remains outside the `argument` wrapper.

One error does move. A lookup can fail if a dict contains an odd key whose own `__eq__` raises. That failure now happens while the items argument is being read, so it comes before any `token_budget` error, and an exact TypeError gains the "argument 'items': " prefix. I accept this, since the lookup has to happen at that moment for the fix to work, and the prefix describes the failure correctly.

Missing keys must behave as before. `dict_item` returns an empty `Ref` for an absent key, and `ItemFields` stores that unchanged. The conversions then give an empty `Text` for id or file, 0.0 for the score and 0 for tokens, and an item with 0 tokens is still dropped after all its conversions have run. The four interned keys move into an `ItemKeys` struct whose members are initialised through `checked`. They are still created once per call.

On lifetimes, the fields live in `items`, which outlives the packing call, so deleting an entry from a dict can no longer free a value in use. I still keep the `Text` objects beside the candidates, because the contract of `Text` is that its bytes are valid while its owner lives, and relying on the owner being the same object as the field would be an extra assumption. The comment on `Candidates` does need new wording, since its reason about removal from the dicts no longer holds. The four lookups sit in a braced initialiser, which guarantees left-to-right evaluation.

Tests should pin both examples: the sequence that reuses one dict, expecting "a" and "b" with a total of 30, and the score hook that pops "tokens", expecting one item with a total of 10. A third should have the first item's `__float__` rewrite the second item's dict and check that the second item keeps its original values. I would also pin that a non-dict last item still wins over a bad score in the first, and that a plain list of dicts with missing keys gives the same result as before.

@@ -14,26 +14,45 @@
 // items and token_budget have no default. A null diversity pointer means True.
 constexpr Signature signature{"pack_budget", parameters, 2};
 
-// The candidates read from the item dicts. The texts hold their str objects:
-// a score's __float__ or a count's __index__ may remove them from the dicts.
+// The keys of an item dict, interned once per call and reused for every item.
+struct ItemKeys {
+  Ref id = checked(PyUnicode_InternFromString("id"));
+  Ref file = checked(PyUnicode_InternFromString("file"));
+  Ref score = checked(PyUnicode_InternFromString("score"));
+  Ref tokens = checked(PyUnicode_InternFromString("tokens"));
+};
+
+// The values of one item dict, not yet converted; empty where a key is missing.
+struct ItemFields {
+  Ref id;
+  Ref file;
+  Ref score;
+  Ref tokens;
+};
+
+// Takes the values an item holds right now. Called as the sequence yields the
+// item: the sequence may refill the same dict for its next item, and a later
+// __float__ or __index__ may change any dict.
+ItemFields take_fields(PyObject* item, const ItemKeys& keys) {
+  const Ref dict = to_dict_object(item);
+  return {dict_item(dict.get(), keys.id.get()), dict_item(dict.get(), keys.file.get()),
+          dict_item(dict.get(), keys.score.get()), dict_item(dict.get(), keys.tokens.get())};
+}
+
+// The candidates converted from the items' fields. The texts own the bytes
+// that the candidates' views point into.
 struct Candidates {
   // Candidate i's id and file views point into texts[2i] and texts[2i+1].
   std::vector<budget::BudgetCandidate> candidates;
   std::vector<Text> texts;
 };
 
-// Reads "id", "file", "score" and "tokens" of every item, in that order. An
+// Converts the id, file, score and tokens of every item, in that order. An
 // item without tokens, or with none to spend, is still read to the end but
 // is no candidate.
-Candidates read_candidates(const std::vector<Ref>& items) {
-  // The four keys are interned once per call and reused for every item.
-  const Ref id_key = checked(PyUnicode_InternFromString("id"));
-  const Ref file_key = checked(PyUnicode_InternFromString("file"));
-  const Ref score_key = checked(PyUnicode_InternFromString("score"));
-  const Ref tokens_key = checked(PyUnicode_InternFromString("tokens"));
+Candidates read_candidates(const std::vector<ItemFields>& items) {
   // A missing id or file gives an empty Text, and the item can still be a candidate.
-  auto text_item = [](const Ref& item, const Ref& key) {
-    Ref value = dict_item(item.get(), key.get());
+  auto text_or_empty = [](const Ref& value) {
     return value ? to_text(value.get()) : Text{};
   };
 
@@ -41,14 +60,12 @@
   read.candidates.reserve(items.size());
   // Each candidate keeps two texts, its id and its file.
   read.texts.reserve(2 * items.size());
-  for (const Ref& item : items) {
-    Text id = text_item(item, id_key);
-    Text file = text_item(item, file_key);
-    const Ref score = dict_item(item.get(), score_key.get());
+  for (const ItemFields& item : items) {
+    Text id = text_or_empty(item.id);
+    Text file = text_or_empty(item.file);
     // A missing score counts as 0.0.
-    const double score_value = score ? to_float(score.get()) : 0.0;
-    const Ref tokens = dict_item(item.get(), tokens_key.get());
-    const std::uint64_t tokens_value = tokens ? to_u64(tokens.get()) : 0;
+    const double score_value = item.score ? to_float(item.score.get()) : 0.0;
+    const std::uint64_t tokens_value = item.tokens ? to_u64(item.tokens.get()) : 0;
     // The skip comes after all four reads, so each item's conversions run even when it is dropped.
     // For example, {"id": "a", "tokens": 0} is fully read and yields no candidate.
     if (tokens_value == 0) continue;
@@ -65,7 +82,10 @@
                       PyObject* kwnames) noexcept {
   return guarded([&] {
     const auto [items_arg, budget_arg, diversity_arg] = bind<3>(signature, args, nargs, kwnames);
-    const auto items = argument("items", [&] { return to_list(items_arg, to_dict_object); });
+    const auto items = argument("items", [&] {
+      const ItemKeys keys;
+      return to_list(items_arg, [&](PyObject* item) { return take_fields(item, keys); });
+    });
     // to_u64 is applied directly because token_budget has no default.
     const std::uint64_t token_budget = argument("token_budget", [&] { return to_u64(budget_arg); });
     const bool diversity = argument("diversity", [&] {
@@ -73,6 +93,7 @@
       return diversity_arg == nullptr || to_bool(diversity_arg);
     });
 
+    // The fields are converted only now, so a bad argument is reported before a bad field.
     const Candidates read = read_candidates(items);
     // packing is not const because its records are moved out below.
     budget::Packing packing = budget::pack_budget(read.candidates, token_budget, diversity);
